Text that spells an accented letter as a base letter plus a combining mark is refused when it is converted to the game's bytes. An "e" followed by U+0301 reads as "é", which Windows-1252 has, yet the conversion reports that the text cannot be expressed. Such text can easily arrive in a search box by pasting, and the search then misses a name that looks identical. Please make toGameText accept these spellings and give the byte of the accented letter. Text without combining marks must convert as it does now, and combinations the code page lacks must still give nullopt.

toGameText walks the UTF-16 code units of the text and asks byteFor about each one separately. As soon as byteFor returns a negative value, the whole conversion ends with std::nullopt. That is right for a character the code page lacks, but it also judges a combining mark as if it were a character of its own. Unicode allows "é" to be written either as the single unit U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent.

Take the two-unit string "e" plus U+0301. Under the present lines the "e" passes, then byteFor finds no byte for U+0301, and the result is std::nullopt. The same letter as U+00E9 gives the single byte 0xE9. The main window turns a failed conversion of its search text into an empty string through value_or, so a user who pastes the decomposed spelling does not search for what the box displays. The nation search and the lookup filter take their text through the same function.

I want to compose the text before the loop and leave the loop's rule of one byte per unit alone. QString already offers this through normalized with NormalizationForm_C, which joins a base letter and its mark wherever Unicode has a composed character. The alternative is a hand-written table of letters, marks and results beside the other constants. It would repeat data that Qt carries, and one wrong entry would silently produce a wrong letter, so I prefer the library call.

I do not want to normalize unconditionally. Form C also replaces a few single characters by their canonical equivalents, for example the Kelvin sign U+212A by a plain "K", and that would change results for text that has nothing to do with accents. So composed first checks for a unit between U+0300 and U+036F, the basic block of combining marks, and returns the text untouched when there is none. A text that does contain a mark is normalized as a whole, so such a single-character replacement can still happen there; I accept that because the replacement is canonically the same text.

The byte buffer needs care. It is currently sized from text.size(), which is correct only while every unit yields one byte. With composition, "e" plus U+0301 has size 2 but produces one byte, so keeping the old size would leave a stray zero byte at the end. Both the buffer and the loop therefore have to use the composed string. With that, the example gives a std::string of length 1 holding 0xE9.

Composition does not make the function more lenient about missing characters. "c" plus U+0301 composes to U+0107, which Windows-1252 does not have, so byteFor still refuses it and the result stays std::nullopt. "q" plus U+0301 has no composed form at all, so the mark survives normalization and is refused as before. Surrogate halves are still met one at a time in the loop, so characters beyond the basic plane remain unmappable. An empty string contains no mark and goes through unchanged.

One consequence is worth knowing: a decomposed text does not come back unit for unit after a trip through the game's bytes. It returns as the composed letter, because the code page has just that one form. For the searches this is the desired result, since fromGameText maps each byte to one character and names from the database therefore carry their accented letters composed.

A test should pin down "e" plus U+0301 giving exactly one byte, 0xE9, which also guards the buffer size. "s" plus U+030C should give 0x9A, because U+0161 sits in the special range and takes another route than the Latin-1 letters. A mixed word with plain letters after the accent would show that later bytes land in the right positions. "c" plus U+0301 and a lone U+0301 should both stay std::nullopt, and the Kelvin sign alone should too, so that the condition on combining marks is covered.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,11 @@
 };
 constexpr unsigned kFirstSpecial = 0x80;
 constexpr unsigned kLastSpecial = 0x9F;
+
+// The combining marks that follow a base letter in decomposed text. The code
+// page has none of them, only some of the letters they form.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // One entry per byte, so decoding is a single look-up per character: the
 // loader converts every name of the database (some 140,000) this way.
@@ -40,6 +46,24 @@
     return -1;
 }
 
+bool hasCombiningMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= kFirstMark && unit.unicode() <= kLastMark;
+    });
+}
+
+// The text with its letters and combining marks joined where Unicode has a
+// single character for them: "e" and U+0301 become U+00E9. Text without such
+// marks is returned as it is, because normalizing would also replace some
+// single characters (the Kelvin sign by a K).
+QString composed(const QString& text)
+{
+    if (!hasCombiningMark(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString fromGameText(std::string_view bytes)
@@ -53,11 +77,14 @@
 
 std::optional<std::string> toGameText(const QString& text)
 {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    // Composing can shorten the text, so the bytes are counted afterwards.
+    const QString units = composed(text);
+    std::string bytes(static_cast<std::size_t>(units.size()), '\0');
     std::size_t at = 0;
     // UTF-16 code units: a surrogate half maps to nothing, so characters
-    // beyond the basic plane come out as unmappable, as they should.
-    for (const QChar unit : text) {
+    // beyond the basic plane come out as unmappable, as they should. So does
+    // a combining mark that is still there after composing.
+    for (const QChar unit : units) {
         const int byte = byteFor(unit.unicode());
         if (byte < 0)
             return std::nullopt;
